The rule that only one PC may be powered on breaks down when power-on goes wrong. A second `Pc` is refused only after all its devices are built, so one with a bad drive folder throws a drive error that hides the programming error. And if a call that installs a device throws in the constructor, the powered-on flag stays set and the hooks point at freed devices, so the next `Pc` aborts although none runs. A second `Pc` should abort with today's message before building any device, and a power-on that throws should leave nothing installed.

The rule is that one `Pc` exists at a time and a second one aborts the process. The flag `g_poweredOn` carries that rule, but the constructor consults it only in its body. By then every member initializer has run, including the one that builds `dos::System` from the options. The present comment says the check sits before any set call so that a running PC's devices are never replaced. That holds, but it says nothing about what building the second set of devices does on the way there.

The construction of `dos::System` matters most here, because it throws `std::runtime_error` when the drive folder is not an existing directory. Take a running `Pc` and a second one whose `driveC` names a missing folder. Under the present lines the `dos_` initializer throws, the body is never entered, and the caller gets an error about a folder. The internal error text is never printed, so a programming mistake looks like a wrong setting. Under the new lines the same call prints "internal error: a second machine was powered on while one runs" and aborts, just as it does when the folder is valid.

There is a quieter side to the late check as well. The second machine may be configured with the same drive, overlay and printer file as the first. Building its DOS probably touches host folders when the write overlay is on, though that still has to be checked. A refused machine has no business doing any of that, so the refusal belongs ahead of the first device.

The second weakness is in the body itself. It sets `g_poweredOn = true` and then makes a row of calls that install the devices, ending with the audio sink and the message sink. None of these calls is declared `noexcept`. If one throws, C++ destroys the members already built but does not run `~Pc`, because the object never finished construction. The flag then stays true for the rest of the process, and each hook already set, except the runtime's, keeps pointing at a device that has been freed.

As an example, suppose `sound::setAudioSink(options.audio)` throws. Today `g_poweredOn` remains true, and the adapter, DOS, keyboard and other hooks dangle. A caller that catches the exception and builds another `Pc` is aborted with the message about a second machine, although no machine is running. With the new lines the hooks are null and the flag is false by the time the exception reaches the caller, so the next `Pc` can be built normally. I expect such a throw to be rare, but its consequence is a misleading abort or a use of freed memory, and the cure is small.

For the early check I want code that runs before the first device without adding a member to the class. `clock_` is the first member declared in `Pc`, so its initializer runs first. A small function, `requirePoweredOff`, can test the flag, abort if it is set, and otherwise hand the clock reference back for `clock_` to bind. Setting the flag in the same place would be tempting, but then a drive folder error in an ordinary first `Pc` would leave the flag set, and the destructor would not be there to clear it. So the early step only reads the flag, and the body still sets it once all members exist.

For the failing body I prefer a local guard over a try block around all the set calls. The guard, `PowerOn`, sets the flag when it is created and powers off in its destructor unless the constructor has marked it complete. A local object is destroyed before the members when an exception leaves the constructor body, so the hooks are cleared while the devices still exist. A function try block would run its handler only after the members are gone, which is the wrong order for this job.

The power-off sequence is now needed in two situations, so it moves into one function, `powerOff`, which both the guard and `~Pc` call. It keeps the present order: the CRT output first, the runtime last, and the flag after all of them. The destructor still finishes the printer and calls `stopSound` before it, so an ordinary shutdown makes the same calls in the same order as today.

The player needs separate treatment. In `~Pc` it has already been handled by `stopSound`, so I keep it out of `powerOff`. The guard calls `sound::setPlayer(nullptr)` itself before `powerOff`, which matches the order of a normal shutdown. If the throw comes before the player is installed, that call merely sets a null pointer to null. Freeing the player stays with its `unique_ptr`, which is destroyed with the other members.

Three comments have to follow the behaviour. The overview at the top should say that a second PC aborts before it creates a device and that a throwing set call clears the hooks. The comment on the flag should give its real lifetime, which starts when the devices are built. The comment about checking after the members are built goes, since it would be false. Callers see no change for a single machine, and the text of the abort message is the same.

A death test should build one `Pc` on a valid folder, then a second on a missing folder, and expect the internal error message instead of an exception. Another test should build a `Pc` on a missing folder with none running, catch the `std::runtime_error`, and then build a valid one. That already works today, and it pins down that the early check must not set the flag. The guard's path is harder to reach, because it needs a set call that throws, so I would rely on review there unless a test audio sink can provoke one.

@@ -2,7 +2,8 @@
  * Builds the emulated PC. The constructor creates each device, then makes each the process-wide
  * current one through its namespace's set function, and the destructor unhooks them in exactly the
  * reverse order before clearing the powered-on flag. That file-local flag lets only one PC exist
- * at a time, and a second one aborts the process. systemOptions copies what DOS needs from the PC
+ * at a time, and a second one aborts the process before it creates any device. If a set call
+ * throws, the hooks are cleared again. systemOptions copies what DOS needs from the PC
  * options and routes DOS's messages to the runtime clock. stopSound may run before destruction,
  * and the destructor calls it again harmlessly.
  */
@@ -24,7 +25,8 @@
 namespace platform {
 namespace {
 
-// True from a PC's constructor to its destructor.
+// True from the moment a PC's devices are built until its destructor, or a constructor that
+// throws, has unhooked them.
 bool g_poweredOn = false;
 
 dos::SystemOptions systemOptions(const PcOptions& o, Runtime& clock) {
@@ -39,10 +41,50 @@
     return s;
 }
 
+// Returns `clock`, or ends the process when a PC is powered on already. It serves the first
+// member's initializer, so a second PC is refused before it builds a device or reports a bad
+// option. The flag is only read here: a device that fails to build must not leave it set.
+Runtime& requirePoweredOff(Runtime& clock) {
+    if (g_poweredOn) {
+        std::fputs("internal error: a second machine was powered on while one runs\n", stderr);
+        std::abort();
+    }
+    return clock;
+}
+
+// Clears every hook but the player's, in the reverse order of the constructor's set calls.
+void powerOff() {
+    crt::setOutput(nullptr);
+    basic::setState(nullptr);
+    console::setState(nullptr);
+    mouse::setDriver(nullptr);
+    keyboard::setBuffer(nullptr);
+    dos::setSystem(nullptr);
+    gfx::setState(nullptr);
+    vga::setAdapter(nullptr);
+    setRuntime(nullptr);
+    // Cleared last; only now may another PC be built.
+    g_poweredOn = false;
+}
+
+// Guards the constructor's set calls: ~Pc does not run when one of them throws, so this powers
+// off instead, while the devices still exist.
+struct PowerOn {
+    PowerOn() { g_poweredOn = true; }
+    ~PowerOn() {
+        if (complete) return;
+        sound::setPlayer(nullptr);
+        powerOff();
+    }
+    PowerOn(const PowerOn&) = delete;
+    PowerOn& operator=(const PowerOn&) = delete;
+    bool complete = false;
+};
+
 }  // namespace
 
 Pc::Pc(Runtime& clock, const PcOptions& options)
-    : clock_(clock),
+    : clock_(requirePoweredOff(clock)),  // the first member, so checked before any device
       adapter_(std::make_unique<vga::Adapter>()),  // the BIOS leaves text mode 3
       gfx_(std::make_unique<gfx::detail::GraphState>()),
       dos_(std::make_unique<dos::System>(systemOptions(options, clock))),
@@ -52,13 +94,7 @@
       basic_(std::make_unique<basic::State>()),
       crt_(std::make_unique<crt::detail::Output>()),
       player_(sound::makePlayer()) {
-    // Checked after the members are built but before any set call, so a running PC's devices are
-    // never replaced.
-    if (g_poweredOn) {
-        std::fputs("internal error: a second machine was powered on while one runs\n", stderr);
-        std::abort();
-    }
-    g_poweredOn = true;
+    PowerOn power;
     mouse_->installed = options.mouse;
     setRuntime(&clock_);
     vga::setAdapter(adapter_.get());
@@ -73,6 +109,7 @@
     sound::setAudioSink(options.audio);
     // The player's own texts go to the screen, as a DOS program writes them.
     sound::setMessageSink([](std::string_view cp437) { console::write(cp437); });
+    power.complete = true;  // from here on the destructor powers off
 }
 
 // Returns at once when already stopped, so the destructor may call it after the host has.
@@ -86,18 +123,7 @@
 Pc::~Pc() {
     dos_->finishPrinter();  // while the clock that takes its notices still runs
     stopSound();
-    // Each hook is cleared before the members' destructors free the devices.
-    crt::setOutput(nullptr);
-    basic::setState(nullptr);
-    console::setState(nullptr);
-    mouse::setDriver(nullptr);
-    keyboard::setBuffer(nullptr);
-    dos::setSystem(nullptr);
-    gfx::setState(nullptr);
-    vga::setAdapter(nullptr);
-    setRuntime(nullptr);
-    // Cleared last; only now may another PC be built.
-    g_poweredOn = false;
+    powerOff();  // before the members' destructors free the devices
 }
 
 }  // namespace platform
